Extend the window layer tests past the first step. Today the close test covers one sub window, no test drops a shorter batch after a longer one, and the presentation tests stop before a second changed canvas, a picture after full screen, or a hidden window made visible again. Pointer coordinates are checked only below a menu strip. Cover these follow-up states, a sub window that only reports its close, more display fitting sizes, and a headless run that has a menu bar but no strip. Leftover state is where this layer can go wrong unnoticed. Keep every existing check.

The window tests are strong on the first transition and thin on what follows it. The unscaled presentation test ends once an unchanged canvas has left `presents` at 1. The hidden window test ends once the second blank has brought that count to 2. The full screen test ends with `displayWidth` at 640 and `letterboxX` at 0. In each case the next step, where stale state would appear, is not exercised.

The close test has a similar limit. It opens sub window 2, sets its record by hand, closes it with mode 3 and checks that `state` is -1. A shell that closed every sub window at once, or that handled index 2 correctly and 1 or 3 wrongly, would still pass. `platform::kMaxWindows` is 4, so there are three sub windows. I open all of them and close them in turn, checking after each close that the later ones are still open with `state` 1.

Mode 0 is checked only on window 0. `engine_windows.h` describes it as a property of any record, so a sub window in report mode should also survive its close button. I add a test that presses close on window 1 in mode 0, expects the window and its record to stay open, then switches the same record to mode 3 and expects the next press to close it. I do not assert `closeRequested` for the sub window, because the existing check fixes its value for window 0 only and its meaning for other windows still has to be checked.

These cases repeat the same steps, so I put those steps into the fixture first. `press_close` posts the request and returns what `drain` returns, and `open_sub_window` opens the platform window and fills the record. `drop` posts a batch with code 1 on the first path and 0 on the others, which is the pattern the present test writes out by hand. The alternative is to copy the raw `post_event` initialisers into each new case, but their positional fields are hard to read and easy to get wrong.

A helper that contains `ASSERT_TRUE` returns only from itself when it fails, and the test that called it would carry on. For `open_sub_window` that would mean closing a window that never opened, so I call it through `ASSERT_NO_FATAL_FAILURE`. The presentation helper keeps its only fatal check local, on the picture pointer, because its other checks can fail without making later code unsafe.

For dropped files, the present test replaces a list of one path with a list of two. That does not cover a shorter list following a longer one, where leftover entries would remain at the end. With the new test, a drop of three files gives a list of three and a `droppedFileCount` of 3. A drop of `/data/pictures/` then has to leave exactly one entry, `/data/pictures\`, and a count of 1. The existing test keeps its expected values and only builds its batches through `drop`.

The display fitting table has a single area for mode 0, and every area in it is larger than 640 x 480 in both directions. I add smaller areas and areas of the same shape. Mode 0 in 320 x 240 still gives 640 x 480, while mode 1 in the same area halves the picture to 320 x 240. Mode 1 in 1280 x 720 gives 960 x 720, the size the full screen test already expects of the presented picture.

I keep mode 2 to an area of 1280 x 960. Its shape matches the logical screen, so following the width and covering the area both give 1280 x 960. A tall area would separate those two readings, and the existing row does not settle which one applies there. I would rather leave that case out than record a guess as a requirement.

For presentation, a shared check presents a changed canvas to window 0 and compares width, height and pixels. The unscaled test uses it with the canvas reversed, so a picture left over from the first call cannot compare equal, and the count must become 2. The hidden window test sets `visible` back to true and expects the white 640 x 480 canvas in place of the black 644 x 480 blank, with the count at 3.

After full screen, the present lines check only the horizontal half of the geometry. I add `displayHeight` 480, `letterboxY` 0 and the platform's windowed mode, and then present the canvas again. That last step matters because numbers can be restored while the picture is still scaled for the old mode. A second `setScreenMode(0)` must return false, since the function is documented to return true only when the mode changed.

Pointer mapping is the other side of presentation, and the present checks cover it only with the menu strip above the picture. I move that loop into the fixture and use it in a new test for window, full screen and window again. In full screen the picture starts at column 160 and is scaled by 1.5. Client pixel (175, 30) is therefore 15 columns and 30 rows into the picture and must map to logical (10, 20). Once the window is back, pixel (175, 30) must map to itself.

I choose full screen points that divide exactly by 1.5. A pixel such as (161, 1) falls between logical positions, so its result depends on the rounding rule, which these checks do not otherwise establish. The centre, (640, 360), must map to (320, 240), which checks the offset and the scale together.

The menu test ends by clearing the bar and checking the client height and the letterbox. I add that `menu_strip_height()` is 0, that the pointer maps without an offset and that the canvas fills the client area again. A separate test leaves `headless` set and builds the same one-item bar. The header says headless runs have no strip, so the client area must stay 640 x 480 and the picture must stay unscaled. This covers the reason the existing test has to clear that flag.

No shell code needs to change, and the existing assertions keep their expected values. I update the opening comment so that it also names pointer mapping and the follow-up states. What still needs confirming is that the whole suite passes, with attention to sub windows 1 and 3 and to the full screen pointer points, because those expectations come from documented behaviour and neighbouring checks rather than from an earlier assertion.

@@ -5,8 +5,9 @@
  * the headless backend keeps. Events reach the shell only through drain, which feeds each queued
  * event to window_procedure, so a test must post and then drain before it checks. The covered
  * behaviour is the close button's modes, dropped files, display fitting, full screen scaling, the
- * menu strip and hidden windows. CloseQuestion instead runs engine_main end to end with scripted
- * input and a given answer to the close question.
+ * pointer's mapping, the menu strip and hidden windows, and for most of these also what follows the
+ * first step: a second event, a second canvas or the return to the earlier mode. CloseQuestion
+ * instead runs engine_main end to end with scripted input and a given answer to the close question.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,52 @@
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
         return p;
     }
+    // Presses the close button of an engine window; true when the quit message followed. The
+    // event's second field is the engine window index.
+    bool press_close(int window) {
+        plat_->windows->post_event({platform::EventKind::CloseRequested, window, 0, 0, 0, {}});
+        return drain();
+    }
+    static EngineWindow& record(int window) { return engine_windows()[static_cast<std::size_t>(window)]; }
+    // Opens a sub window. Opening the platform window alone does not fill the engine record, so
+    // hasHandle and state are set by hand.
+    void open_sub_window(int window, int close_mode) {
+        ASSERT_TRUE(plat_->windows->open(window, {"sub", 128, 128, true, false}));
+        record(window).hasHandle = true;
+        record(window).state = 1;
+        record(window).closeMode = close_mode;
+    }
+    // Drops the paths on window 0 as one batch: the first event has code 1, the others 0.
+    void drop(const std::vector<std::string>& paths) {
+        int code = 1;
+        for (const std::string& path : paths) {
+            plat_->windows->post_event({platform::EventKind::DropFile, 0, code, 0, 0, path});
+            code = 0;
+        }
+        drain();
+    }
+    // Presents a changed 640 x 480 canvas to window 0, which must show it pixel for pixel.
+    void expect_shown_unscaled(const std::vector<std::uint32_t>& canvas) {
+        present_engine_window(0, canvas.data(), 640, 480, true);
+        const platform::Picture* p = platform::headless_picture(*plat_, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, 640);
+        EXPECT_EQ(p->height, 480);
+        EXPECT_EQ(p->pixels, canvas);
+    }
+    // A client pixel of window 0 and the logical position it stands for.
+    struct PointerCase {
+        int cx, cy;
+        std::int64_t x, y;
+    };
+    static void expect_pointer(const std::vector<PointerCase>& points) {
+        for (const PointerCase& pt : points) {
+            std::int64_t x = 0, y = 0;
+            client_to_logical(0, pt.cx, pt.cy, x, y);
+            EXPECT_EQ(x, pt.x) << pt.cx << "," << pt.cy;
+            EXPECT_EQ(y, pt.y) << pt.cx << "," << pt.cy;
+        }
+    }
     // Takes every waiting event; true when the quit message was among them.
     bool drain() {
         platform::Event ev;
@@ -70,43 +117,64 @@
 TEST_F(Windows, CloseModesDecideWhatTheCloseButtonDoes) {
     // Mode 0 only reports; mode 2 quits at once; mode 3 closes a sub window and goes on.
     engine_windows()[0].closeMode = 0;
-    // The second field is the engine window index; mode 0 only counts the request in
-    // presentation().closeRequested and leaves the window open.
-    plat_->windows->post_event({platform::EventKind::CloseRequested, 0, 0, 0, 0, {}});
-    EXPECT_FALSE(drain());
+    // Mode 0 only counts the request in presentation().closeRequested and leaves the window open.
+    EXPECT_FALSE(press_close(0));
     EXPECT_EQ(presentation().closeRequested, 1);
     EXPECT_TRUE(plat_->windows->is_open(0));
     EXPECT_EQ(engine().quitRequested, 0);
 
-    // Opening the platform window alone does not fill the engine record, so hasHandle and state
-    // are set by hand; after the close with mode 3 the record's state reads -1 and the engine
-    // keeps running.
-    ASSERT_TRUE(plat_->windows->open(2, {"sub", 128, 128, true, false}));
-    engine_windows()[2].hasHandle = true;
-    engine_windows()[2].state = 1;
-    engine_windows()[2].closeMode = 3;
-    plat_->windows->post_event({platform::EventKind::CloseRequested, 2, 0, 0, 0, {}});
-    EXPECT_FALSE(drain());
-    EXPECT_FALSE(plat_->windows->is_open(2));
-    EXPECT_EQ(engine_windows()[2].state, -1);
-    EXPECT_EQ(engine().quitRequested, 0);
+    // With mode 3 each sub window closes by itself: its record's state reads -1, the sub windows
+    // after it stay open and the engine keeps running.
+    for (int i = 1; i < platform::kMaxWindows; ++i) ASSERT_NO_FATAL_FAILURE(open_sub_window(i, 3));
+    for (int i = 1; i < platform::kMaxWindows; ++i) {
+        EXPECT_FALSE(press_close(i)) << "window " << i;
+        EXPECT_FALSE(plat_->windows->is_open(i)) << "window " << i;
+        EXPECT_EQ(record(i).state, -1) << "window " << i;
+        for (int later = i + 1; later < platform::kMaxWindows; ++later) {
+            EXPECT_TRUE(plat_->windows->is_open(later)) << "window " << later << " after " << i;
+            EXPECT_EQ(record(later).state, 1) << "window " << later << " after " << i;
+        }
+        EXPECT_TRUE(plat_->windows->is_open(0));
+        EXPECT_EQ(engine().quitRequested, 0);
+    }
 
     // Mode 2 comes last because it closes window 0, which no later step could use.
     engine_windows()[0].closeMode = 2;
-    plat_->windows->post_event({platform::EventKind::CloseRequested, 0, 0, 0, 0, {}});
-    EXPECT_TRUE(drain());
+    EXPECT_TRUE(press_close(0));
     EXPECT_FALSE(plat_->windows->is_open(0));
     EXPECT_EQ(engine().quitRequested, 1);
+}
+
+TEST_F(Windows, ASubWindowThatOnlyReportsStaysOpenUntilItsModeChanges) {
+    ASSERT_NO_FATAL_FAILURE(open_sub_window(1, 0));
+    EXPECT_FALSE(press_close(1));
+    EXPECT_TRUE(plat_->windows->is_open(1));
+    EXPECT_EQ(record(1).state, 1);
+    EXPECT_EQ(engine().quitRequested, 0);
+
+    // The mode is read at each press, so the same window closes once its record says so.
+    record(1).closeMode = 3;
+    EXPECT_FALSE(press_close(1));
+    EXPECT_FALSE(plat_->windows->is_open(1));
+    EXPECT_EQ(record(1).state, -1);
+    EXPECT_EQ(engine().quitRequested, 0);
+}
+
+TEST_F(Windows, AShorterDropLeavesNothingOfALongerOne) {
+    drop({"/data/a.png", "/data/b.png", "/data/c.png"});
+    EXPECT_EQ(dropped_files(), (std::vector<std::string>{"/data/a.png", "/data/b.png", "/data/c.png"}));
+    EXPECT_EQ(input_state().droppedFileCount, 3);
+    // A folder may also be the first and only path of a batch.
+    drop({"/data/pictures/"});
+    EXPECT_EQ(dropped_files(), (std::vector<std::string>{"/data/pictures\\"}));
+    EXPECT_EQ(input_state().droppedFileCount, 1);
 }
 
 TEST_F(Windows, DroppedFilesReplaceTheListAndFoldersEndInABackslash) {
     // This first drop is drained on its own, so the next batch has to replace it: /old.png must
     // not appear in the list that follows.
-    plat_->windows->post_event({platform::EventKind::DropFile, 0, 1, 0, 0, "/old.png"});
-    drain();
-    plat_->windows->post_event({platform::EventKind::DropFile, 0, 1, 0, 0, "/data/a.png"});
-    plat_->windows->post_event({platform::EventKind::DropFile, 0, 0, 0, 0, "/data/pictures/"});
-    drain();
+    drop({"/old.png"});
+    drop({"/data/a.png", "/data/pictures/"});
     // The folder path's trailing slash comes back as a backslash, while the file path is
     // unchanged.
     EXPECT_EQ(dropped_files(), (std::vector<std::string>{"/data/a.png", "/data/pictures\\"}));
@@ -124,6 +192,9 @@
     const Case cases[] = {
         {0, 1920, 1080, 640, 480},  {1, 1920, 1080, 1440, 1080}, {1, 800, 1200, 800, 600},
         {2, 1920, 1080, 1920, 1440}, {3, 1920, 1080, 1920, 1080},
+        // Areas smaller than the logical size, and areas of its own shape.
+        {0, 320, 240, 640, 480},    {1, 320, 240, 320, 240},     {1, 640, 480, 640, 480},
+        {1, 1280, 720, 960, 720},   {2, 1280, 960, 1280, 960},   {3, 320, 200, 320, 200},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -144,6 +215,11 @@
     // An unchanged picture costs nothing.
     present_engine_window(0, canvas.data(), 640, 480, false);
     EXPECT_EQ(p->presents, 1u);
+    // The next changed canvas replaces the first; reversed, it cannot pass for the old picture.
+    std::vector<std::uint32_t> next = canvas;
+    std::reverse(next.begin(), next.end());
+    expect_shown_unscaled(next);
+    EXPECT_EQ(platform::headless_picture(*plat_, 0)->presents, 2u);
 }
 
 TEST_F(Windows, FullScreenPicksTheSmallestFittingModeAndCentresTheBilinearPicture) {
@@ -169,6 +245,25 @@
     // Back in a window the display is the logical 640 wide again with no horizontal letterbox.
     EXPECT_EQ(presentation().displayWidth, 640);
     EXPECT_EQ(presentation().letterboxX, 0);
+    EXPECT_EQ(presentation().displayHeight, 480);
+    EXPECT_EQ(presentation().letterboxY, 0);
+    EXPECT_EQ(platform::headless_view(*plat_, 0).mode, platform::ScreenMode::Windowed);
+    EXPECT_FALSE(setScreenMode(0));  // already in a window
+    // The picture follows the mode too: the same canvas is shown unscaled again.
+    expect_shown_unscaled(canvas);
+}
+
+TEST_F(Windows, ThePointerFollowsThePictureIntoFullScreenAndBack) {
+    // In a window at its logical size client pixels are logical pixels.
+    expect_pointer({{0, 0, 0, 0}, {175, 30, 175, 30}, {639, 479, 639, 479}});
+    // In full screen the picture starts at column 160 and is 1.5 times as large. The points
+    // divide exactly by 1.5, so no rounding rule matters.
+    ASSERT_TRUE(setScreenMode(1));
+    pump_messages();
+    expect_pointer({{160, 0, 0, 0}, {175, 30, 10, 20}, {640, 360, 320, 240}});
+    ASSERT_TRUE(setScreenMode(0));
+    pump_messages();
+    expect_pointer({{0, 0, 0, 0}, {175, 30, 175, 30}, {639, 479, 639, 479}});
 }
 
 // With a display, a menu bar takes a strip above the picture: the windowed client area
@@ -208,16 +303,7 @@
     sync_menu_strip();
     EXPECT_TRUE(engine_windows()[0].repaintPending);
 
-    const struct {
-        int cx, cy;
-        std::int64_t x, y;
-    } points[] = {{10, bar + 5, 10, 5}, {10, 5, 10, 5 - bar}, {639, 0, 639, -bar}, {0, bar + 479, 0, 479}};
-    for (const auto& pt : points) {
-        std::int64_t x = 0, y = 0;
-        client_to_logical(0, pt.cx, pt.cy, x, y);
-        EXPECT_EQ(x, pt.x) << pt.cx << "," << pt.cy;
-        EXPECT_EQ(y, pt.y) << pt.cx << "," << pt.cy;
-    }
+    expect_pointer({{10, bar + 5, 10, 5}, {10, 5, 10, 5 - bar}, {639, 0, 639, -bar}, {0, bar + 479, 0, 479}});
 
     // Full screen has no strip; back in a window the strip is there again.
     ASSERT_TRUE(setScreenMode(1));
@@ -239,6 +325,27 @@
     EXPECT_EQ(ch, 480);
     EXPECT_EQ(presentation().letterboxY, 0);
     EXPECT_EQ(presentation().displayHeight, 480);
+    EXPECT_EQ(menu_strip_height(), 0);
+    expect_pointer({{10, 5, 10, 5}, {639, 479, 639, 479}});
+    expect_shown_unscaled(canvas);
+    menu::reset_menus();
+}
+
+TEST_F(Windows, AHeadlessRunHasAMenuBarButNoStrip) {
+    // The fixture leaves engine().headless set, so the same bar takes no room from the window.
+    menu::reset_menus();
+    menu::MenuTable& t = menu::menu_system().tables[static_cast<int>(menu::Table::Bar)];
+    t.menus.resize(1);
+    t.menus[0].items.push_back(menu::BuiltItem{false, "Game", true, false, 0, -1});
+    sync_menu_strip();
+    drain();
+    EXPECT_EQ(menu_strip_height(), 0);
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(plat_->windows->client_size(0, cw, ch));
+    EXPECT_EQ(cw, 640);
+    EXPECT_EQ(ch, 480);
+    EXPECT_EQ(presentation().letterboxY, 0);
+    expect_shown_unscaled(pattern(640, 480));
     menu::reset_menus();
 }
 
@@ -257,6 +364,10 @@
     // The unchanged second call still presents, unlike the visible case, where the count stayed at
     // 1.
     EXPECT_EQ(p->presents, 2u);
+    // Visible again, the window shows the canvas at its own size instead of the wider blank.
+    engine_windows()[0].visible = true;
+    expect_shown_unscaled(white);
+    EXPECT_EQ(platform::headless_picture(*plat_, 0)->presents, 3u);
 }
 
 // ---- the whole engine with headless input ------------------------------------
